The desktop services tests spell out the same session bus plumbing several times. Connecting to the bus, calling a method on the bus itself and waiting for the badge listener to record a given number of updates are each written in full wherever they are needed, and replies are released by hand. This hides what a test is about, and a new early return could easily leak a reply. Please state each of these steps once and let replies release themselves. What the tests send, wait for and check must stay exactly as it is.

The bus handling in these tests has grown by copying. `g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)` stands in `activatable()`, in `reload()`, in the constructor of `BadgeListener` and in the launcher badge test, each time wrapped in a `glib::Object<GDBusConnection>`. None of the four differs in its arguments, so a reader compares them only to learn that they are the same.

The second repetition is larger. `activatable()` and `reload()` both make a blocking call to `org.freedesktop.DBus` at `/org/freedesktop/DBus`, with the same interface, flags, timeout and absent arguments. What differs is the method name and the expected reply type: `ListActivatableNames` asks for `(as)`, while `ReloadConfig` passes a null type. Those two facts are what a reader needs, and they sit in the middle of a long argument list.

The third matter is ownership. Replies are raw `GVariant*` values that are released with `g_variant_unref` at the end. In `activatable()` this shapes the search itself: it keeps a `found` flag and runs through the whole list, because returning from inside the loop would skip the release. The signal handler in `BadgeListener` follows the same pattern with `props`, and `roundTrip()` has an `if` whose whole purpose is to release a reply that nobody reads.

The owner for this already exists. `glib::Variant` in the GLib pointer header is a `unique_ptr` that calls `g_variant_unref`, and `glib::Object` from the same header is in use here already. I therefore need no new wrapper type and no new include. Both the blocking call and the finish function hand the caller a full reference, so the owner can take the result directly, without sinking anything.

I add two small functions near the top, inside the anonymous namespace. `sessionBus()` returns the owned connection. `askBus()` takes a method name and an optional reply type, makes the blocking call and returns an owned reply, which is null on failure. The default of a null type matches what `ReloadConfig` passes today, and `ListActivatableNames` keeps its explicit `(as)`, so a reply of another shape still counts as a failure.

It is tempting to send `GetId` in `roundTrip()` through `askBus()` as well, since it has the same destination. That would be wrong. The fixture needs earlier messages on the app's connection to be handled, which happens while the main loop turns, and a blocking call does not turn that loop. So `roundTrip()` stays asynchronous on the application's own connection, and I say so in the comment on `askBus()`, because the next person tidying this file is likely to have the same idea.

Inside that asynchronous callback I do change the ownership. The result of `g_dbus_connection_call_finish` goes straight into a `glib::Variant`, which releases it when the callback returns. A failed call yields null, and a `unique_ptr` does not run its deleter for null, so the `if` is no longer needed. The flag is still set on success and on failure alike, and that is what keeps a failed call from leaving the test to wait for the time limit.

With an owned reply, `activatable()` can return `true` as soon as it meets the name. Suppose the bus lists `org.freedesktop.DBus` and then `org.gtk.Notifications`. Today `found` is false after the first name and true after the second, any later names are still visited, and then the reply is released and `true` returned. With the new lines the loop returns `true` at the second name and the owners clean up. For a list without the name, both forms reach the end and give `false`, and a failed call gives `false` before any list is read.

The order of destruction deserves care there. The array obtained with `^a&s` is ours to free, but the strings in it belong to the reply. `names` is declared after `reply`, so it is destroyed first, on the early return as well as at the end. Freeing the array does not touch the strings, so even the opposite order would do no harm, but the comparison in the loop does need the reply alive, and it is.

The connection now lives for a shorter time in `activatable()`: `askBus()` drops its reference when it returns, instead of holding it through the search. The reply is a separate reference-counted value that does not need the connection, so the strings remain valid. `reload()` already let its connection go right after the call, so nothing changes there in practice.

In the signal handler, `g_variant_get` writes to a plain out-parameter, and a `unique_ptr` cannot be passed in that position. I therefore receive the dictionary in a raw pointer and hand it to `props` on the next line. The two lookups read through `props.get()`, and `count` keeps its starting value of -1 while `visible` keeps `FALSE`, so a signal without those entries is recorded as before. The application name still points into `parameters`, and it is copied into the record before the handler ends.

The last repetition is the wait in the launcher badge test, where `spinUntil` with a lambda over `listener.seen.size()` is written out for 1, 2, 3 and 4 updates. I move it into `BadgeListener` as `heard()`, since the listener owns the record. The comparison stays an exact equality. Waiting for at least the given number would read just as well, but it would accept a surplus update that arrived in the same turn, and that would weaken the test.

For an example, after `badge.show(7)` the test now asserts `listener.heard(1)`. It spins until `seen` holds exactly one entry, as the lambda does today, and then compares that entry with a count of 7 and a visible badge. If no update comes, `spinUntil` returns false after its default limit of 30 seconds and the assertion stops the test. The one small difference is the expression that gtest prints for a failed wait.

No new test case is needed, because these lines are tests themselves and their assertions pin the behaviour. The assertion on `activatable()` probably covers both uses of `askBus()`, since the name can be listed only if the reload took effect and the list was read correctly. The badge test covers the connection, the handler and the wait together. What I have to check is that each expected value and each count is carried over unchanged, and that nothing between the waits moves.

@@ -29,6 +29,21 @@
 using testing::await;
 using testing::spinUntil;
 
+// The process's shared connection to the session bus; null when there is no bus to connect to.
+glib::Object<GDBusConnection> sessionBus() {
+    return glib::Object<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+}
+
+// Calls a method of the bus itself that takes no arguments, and waits for the reply: null when the
+// call fails or, with `expected` given, when the reply is of another type. The wait does not turn
+// the main loop, so it is no substitute for NotifierTest::roundTrip().
+glib::Variant askBus(const char* method, const GVariantType* expected = nullptr) {
+    const auto bus = sessionBus();
+    return glib::Variant(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        nullptr, expected, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+}
+
 // A registered GApplication forced onto the freedesktop backend, as on a
 // desktop without GNOME Shell.
 class NotifierTest : public ::testing::Test {
@@ -51,11 +66,10 @@
             "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr, nullptr,
             G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
             [](GObject* bus, GAsyncResult* result, gpointer flag) {
-                // A failed call gives no reply to release, but the flag below is set either way so
-                // that the wait ends.
-                if (GVariant* reply =
-                        g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr))
-                    g_variant_unref(reply);
+                // Nobody reads the reply; it is held just to be released. A failed call gives
+                // none, but the flag below is set either way so that the wait ends.
+                const glib::Variant reply(
+                    g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
                 *static_cast<bool*>(flag) = true;
             },
             &done);
@@ -134,34 +148,25 @@
     // Asks the bus itself, which shows that it really read the service file; it does so only if it
     // searches the same user data folder. A failed call counts as no.
     static bool activatable() {
-        glib::Object<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1,
-            nullptr, nullptr);
+        const glib::Variant reply = askBus("ListActivatableNames", G_VARIANT_TYPE("(as)"));
         if (!reply)
             return false;
         const char** list = nullptr;
-        g_variant_get(reply, "(^a&s)", &list);
-        // The array is ours to free, but the names in it belong to `reply`, which is therefore
-        // released after the search.
-        glib::Owned<const char*> names(list);
-        bool found = false;
+        g_variant_get(reply.get(), "(^a&s)", &list);
+        // The array is ours to free, but the names in it belong to `reply`, which outlives the
+        // array because it is declared first.
+        const glib::Owned<const char*> names(list);
         for (const char** name = names.get(); *name; ++name)
-            found = found || std::string_view(*name) == "org.gtk.Notifications";
-        g_variant_unref(reply);
-        return found;
+            if (std::string_view(*name) == "org.gtk.Notifications")
+                return true;
+        return false;
     }
 
 private:
     static void reload() {
-        glib::Object<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
         // The call waits for the bus to answer, so the caller goes on with the new configuration
         // in force. A failure here is not reported; activatable() would show it.
-        if (GVariant* reply = g_dbus_connection_call_sync(
-                bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "ReloadConfig", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr))
-            g_variant_unref(reply);
+        askBus("ReloadConfig");
     }
     // The folder for a user's own session services. Being a member with an initialiser, the path
     // is ready before the constructor body writes to it.
@@ -233,7 +238,7 @@
 struct BadgeListener {
     // The subscription keeps `this` as its data, so a listener must stay where it was built until
     // its destructor unsubscribes.
-    BadgeListener() : bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+    BadgeListener() : bus(sessionBus()) {
         // The two nulls around the interface and signal names accept any sender and any object
         // path, so the listener need not know who sends.
         id = g_dbus_connection_signal_subscribe(
@@ -243,21 +248,26 @@
                GVariant* parameters, gpointer self) {
                 auto& me = *static_cast<BadgeListener*>(self);
                 const char* app = nullptr;
-                GVariant* props = nullptr;
-                g_variant_get(parameters, "(&s@a{sv})", &app, &props);
+                GVariant* dictionary = nullptr;
+                g_variant_get(parameters, "(&s@a{sv})", &app, &dictionary);
+                const glib::Variant props(dictionary);
                 // A lookup that finds nothing leaves its variable alone, so a count of -1 in the
                 // record means that the signal carried none.
                 gint64 count = -1;
                 gboolean visible = FALSE;
-                g_variant_lookup(props, "count", "x", &count);
-                g_variant_lookup(props, "count-visible", "b", &visible);
+                g_variant_lookup(props.get(), "count", "x", &count);
+                g_variant_lookup(props.get(), "count-visible", "b", &visible);
                 me.seen.push_back({app, count, visible != FALSE});
-                g_variant_unref(props);
             },
             this, nullptr);
     }
     // Runs before the members are destroyed, so the connection is still there to unsubscribe from.
     ~BadgeListener() { g_dbus_connection_signal_unsubscribe(bus.get(), id); }
+    // Spins the loop until the record holds exactly `updates` entries, counted from the start;
+    // false when it does not get there within spinUntil's limit.
+    bool heard(std::size_t updates) const {
+        return spinUntil([&] { return seen.size() == updates; });
+    }
     struct Update {
         std::string app;
         gint64 count;
@@ -291,27 +301,27 @@
 TEST(LauncherBadgeTest, SendsTheCountAndSendsItAgainWhenADockAppears) {
     // Subscribed before the badge exists, so its first update cannot be missed.
     BadgeListener listener;
-    glib::Object<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    const auto bus = sessionBus();
     LauncherBadge badge(bus.get(), "org.tolvane.mac.desktop");
     badge.show(7);
-    ASSERT_TRUE(spinUntil([&] { return listener.seen.size() == 1; }));
+    ASSERT_TRUE(listener.heard(1));
     EXPECT_EQ(listener.seen[0],
               (BadgeListener::Update{"application://org.tolvane.mac.desktop", 7, true}));
 
     // A count of zero hides the badge, so visibility is what is checked here, not the number.
     badge.show(0);
-    ASSERT_TRUE(spinUntil([&] { return listener.seen.size() == 2; }));
+    ASSERT_TRUE(listener.heard(2));
     EXPECT_EQ(listener.seen[1].visible, false);
 
     badge.show(3);
-    ASSERT_TRUE(spinUntil([&] { return listener.seen.size() == 3; }));
+    ASSERT_TRUE(listener.heard(3));
     // Taking this name plays the part of a dock that starts late. No show() follows, so the fourth
     // update can come only from the badge noticing the new owner, and it must repeat the last
     // count, 3.
     const guint owner =
         g_bus_own_name(G_BUS_TYPE_SESSION, "com.canonical.Unity", G_BUS_NAME_OWNER_FLAGS_NONE,
                        nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return listener.seen.size() == 4; }));
+    ASSERT_TRUE(listener.heard(4));
     EXPECT_EQ(listener.seen[3].count, 3);
     // Given up again so that the name does not stay owned for later tests in this process.
     g_bus_unown_name(owner);
